The end-to-end tests that search a program's output for each occurrence of a text spell out the same find-and-advance loop separately, and the latency-cap-drop count even repeats its search text. State that search once, with unchanged checks, so the copies cannot drift apart.

Two tests walk through what a program wrote in the same way. The locale check loops over `seen` for each key such as `durationMs=` and `jitter-ms=`, and the quiet-log check loops over `after` for `event=latency-cap-drop`. Both start with `find`, stop at `std::string::npos` and resume at `at + 1`. In the second loop the literal appears twice, once for the first search and once for the advance. If someone changed only one of them, the loop would look for one text and then count another, and since the expected count is 0, such a mistake could easily pass unnoticed.

The two loops need different things from the same walk: the locale check needs each position to read the digits that follow the key, while the drop check needs only how many there are. A function that returned just a count would therefore serve only one of them. I prefer a small free function, `positionsOf`, that returns the start positions in order, so one caller iterates over them and the other takes `size()`. Building a vector costs a little memory, which does not matter in a test that has just slept for two seconds.

The advance stays at one character past the previous start, so overlapping matches are still found, and a text that is absent gives an empty vector. For `durationMs=1.25 durationMs=3.50` and the key `durationMs=`, the present loop visits positions 0 and 16, and the new one visits the same two in the same order. For an `after` that holds two `event=latency-cap-drop` lines, `drops` is 2 both before and after, and with no such line it is 0, which is what `EXPECT_EQ(drops, 0u)` demands.

The loop body in the locale check can stay as it is, because it only reads `at` and never changes it. The failure message with the first 2000 characters of `after` also stays. No new case is needed, since the two existing tests already exercise the search, one over its positions and the other over its count.

@@ -58,6 +58,16 @@
   const size_t blocks = samples.size() / meter.window;
   for (size_t b = 0; b < blocks; ++b) sum += std::abs(meter.bin(samples, hz, b * meter.window));
   return 20 * std::log10(std::max(sum / double(blocks), 1e-30));
+}
+
+// Every position in `seen` (what a program wrote) at which `text` begins,
+// in order.
+std::vector<size_t> positionsOf(const std::string& seen, const std::string& text) {
+  std::vector<size_t> positions;
+  for (size_t at = seen.find(text); at != std::string::npos; at = seen.find(text, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
 }
 
 struct Judged {
@@ -382,7 +392,7 @@
   // Each figure written with a fraction: digits, the separator, a digit.
   size_t matched = 0;
   for (const std::string key : {"durationMs=", "jitter-ms=", "queuedLatency=", "configuredBuffer="}) {
-    for (size_t at = seen.find(key); at != std::string::npos; at = seen.find(key, at + 1)) {
+    for (const size_t at : positionsOf(seen, key)) {
       size_t end = at + key.size();
       while (end < seen.size() && std::isdigit(static_cast<unsigned char>(seen[end]))) ++end;
       if (end == at + key.size() || end + 1 >= seen.size() || !std::isdigit(static_cast<unsigned char>(seen[end + 1]))) {
@@ -479,11 +489,7 @@
   const size_t from = a_.program->seenSize();
   std::this_thread::sleep_for(2s);
   const std::string after = a_.program->seen().substr(from);
-  size_t drops = 0;
-  for (size_t at = after.find("event=latency-cap-drop"); at != std::string::npos;
-       at = after.find("event=latency-cap-drop", at + 1)) {
-    ++drops;
-  }
+  const size_t drops = positionsOf(after, "event=latency-cap-drop").size();
   EXPECT_EQ(drops, 0u) << after.substr(0, 2000);
 }
 
